The drawing test for the progress bar only sets the positions 0, 50 and 100, in rising order and in the default range, and looks only at the last highlighted pixel. A bar that ignored its range, failed to shrink, or painted a single block at the position would still pass.

Please make the test cover what the bar draws for other ranges, including one whose low limit is not 0, for a falling position, and for positions outside the range. A filled bar should also be shown to start at the left and to be mostly highlighted.

The drawing test sends PBM_SETPOS with 0, 50 and 100, calls the `lastHighlighted` lambda after each one, and compares a single number with a pair of bounds. The lambda walks x from 0 to 199 on row 8 and overwrites `last` whenever the pixel equals COLOR_HIGHLIGHT. Everything else the scan passes over is thrown away, so the test knows where the fill ends and nothing about what lies before that point.

That leaves the first gap. Suppose the control painted one block, about ten pixels wide, ending at pixel 95 for position 50. The present checks see `last` equal to 95, which lies within 85 to 105, and pass. A user would see a small marker travelling across the bar instead of a bar filling up. Recording the first highlighted pixel and the number of highlighted pixels during the same scan is enough to tell the two pictures apart.

The second gap is the range. The present loop never sends a range message, so the three positions are also percentages. A control that divided by a fixed 100, or by the high limit alone, would draw exactly the right thing. With limits 20 and 60 the position 40 is halfway, so the fill should end near pixel 100. Dividing 40 by a fixed 100 would put the end near pixel 80, below the lower bound of 85, and dividing 40 by 60 would put it near 133, above the upper bound of 105. Position 20 in that range is sharper still: it should show no highlight, while a control that forgets to subtract the low limit fills about a third of the bar.

The third gap is direction. The positions only rise, so new blocks are always painted over an unfilled area. Repainting a smaller fill depends on the old blocks being cleared, which is a separate way to go wrong. Going from 100 back to 50 covers that. After it I use 150 and then -5, which are clamped to 100 and 0. The bar has to go from half to full and then to empty, so each out-of-range value must produce a visible change rather than confirm what is already on the surface.

I keep one table instead of writing a test per gap, because each case asks the same question: given these limits and this position, where does the fill end? Adding `low` and `high` to `Case` makes the range explicit in every row. The pixel bounds stay as they are: -1 for empty, 85 to 105 for half and 188 to 197 for full. The new ranges use only the fractions nothing, half and everything, so the expected pixels follow from the bounds already in use. A fraction such as one third would need new bounds that depend on how the control rounds to whole blocks, and I would only be guessing at those.

I set the limits with PBM_SETRANGE and MAKELPARAM. That macro keeps 16 bits per limit, which is plenty for 1000 and 60. The range goes in before the position, since otherwise the position would be clamped against the previous row's limits. For example, the position 500 would be cut to 100 if it were sent while the range was still 0 to 100. Each row also sends its range again when it has not changed, which should be harmless and keeps a row readable on its own.

The two new checks on a filled bar need bounds that are tight enough to be useful but do not fix the block geometry. For the left edge I mirror the room given on the right: a full fill may end at 188, which is 11 pixels short of the last pixel, 199, so the first highlighted pixel may be at most 11. For the density I ask that `count` exceed half of `last`. Blocks separated by narrow gaps pass this easily, and so would a solid fill. The single block ending at 95 has a count of about 10 against a required 48 or more, and it starts near 86, so it fails both checks.

An empty bar needs separate handling. With no highlighted pixel, `first` and `last` both stay at -1 and `count` at 0, so the bounds -1 and -1 already prove that the whole row is clear. The density check would then compare 0 with -1 / 2, which is also 0, and fail for no good reason. The loop therefore skips the two extra checks when `lastMax` is negative.

The width 200 and the middle row 8 now matter more, because the scan has to cover the entire bar for `count` to mean anything. They are currently repeated by hand from the `createChild` call. I name the width and height once and use them in both places, with the row taken as half the height, so the scan cannot drift from the bar it measures.

Failure output needs more context too, since position 50 appears twice and a bare position no longer identifies the limits. A SCOPED_TRACE per row that names the position and its range covers all the checks in the loop. The assumption that still has to be checked against the control's painting code is that its gaps are narrow compared with its blocks. That is probably so, given that the fill is meant to read as a bar.

@@ -1,8 +1,12 @@
-// Progress bar: range, clamped position, steps, and the blocks it draws.
+// Progress bar: range, clamped position, steps, and the blocks that show the position in the range.
 #include "tests/win/controls_common_fixture.h"
 
 namespace ctltest {
 namespace {
+
+// The size of the bar under test, shared by its creation and the scan of its pixels.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 16;
 
 // Each test gets a new 200 by 16 pixel bar, so the range, position and step start at their
 // defaults.
@@ -10,7 +14,7 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    bar_ = createChild(PROGRESS_CLASS, 0, 10, 10, 200, 16);
+    bar_ = createChild(PROGRESS_CLASS, 0, 10, 10, kBarWidth, kBarHeight);
     // An ASSERT in SetUp stops the test before any step uses a null bar.
     ASSERT_NE(bar_, nullptr);
   }
@@ -58,31 +62,63 @@
 }
 
 TEST_F(ProgressBarTest, FillsWithHighlightBlocksUpToThePosition) {
-  // The last highlighted pixel of the middle row: the blocks reach as far as the position says.
-  auto lastHighlighted = [this]() {
+  // The highlighted pixels of the middle row: the blocks reach as far as the position says. With no
+  // highlighted pixel, first and last stay -1.
+  struct Fill {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  auto readFill = [this]() {
     // Paints pending updates before the DC is read, so the scan sees the bar for the position just
     // set.
     UpdateWindow(bar_);
     HDC hdc = GetDC(bar_);
-    int last = -1;
-    // Row 8 is the middle of the 16-pixel bar. The result stays -1 when no pixel is highlighted.
-    for (int x = 0; x < 200; ++x)
-      if (GetPixel(hdc, x, 8) == GetSysColor(COLOR_HIGHLIGHT)) last = x;
+    Fill fill;
+    // The scan covers the full width, so it also sees where the fill starts and how dense it is.
+    for (int x = 0; x < kBarWidth; ++x) {
+      if (GetPixel(hdc, x, kBarHeight / 2) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+      if (fill.count == 0) fill.first = x;
+      fill.last = x;
+      ++fill.count;
+    }
     ReleaseDC(bar_, hdc);
-    return last;
+    return fill;
   };
   struct Case {
+    int low, high;
     int pos;
     int lastMin, lastMax;
   };
-  // At 0 nothing is filled. At 50 the fill ends near the middle of the 200 pixels, and at 100 near
-  // the right edge. The ranges leave room for where block edges fall.
-  const Case cases[] = {{0, -1, -1}, {50, 85, 105}, {100, 188, 197}};
+  // At the low limit nothing is filled. Halfway through the range the fill ends near the middle of
+  // the 200 pixels, and at the high limit near the right edge. The pixel bounds leave room for where
+  // block edges fall.
+  const Case cases[] = {
+      {0, 100, 0, -1, -1},
+      {0, 100, 50, 85, 105},
+      {0, 100, 100, 188, 197},
+      {0, 100, 50, 85, 105},    // a falling position clears the blocks past it
+      {0, 100, 150, 188, 197},  // clamped to 100
+      {0, 100, -5, -1, -1},     // clamped to 0
+      {0, 1000, 500, 85, 105},
+      {0, 1000, 1000, 188, 197},
+      {20, 60, 20, -1, -1},  // the fill is measured from the low limit, not from 0
+      {20, 60, 40, 85, 105},
+      {20, 60, 60, 188, 197},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos << " in " << c.low << ".." << c.high);
+    // The range goes first, so the position is clamped to the limits of its own case.
+    SendMessage(bar_, PBM_SETRANGE, 0, MAKELPARAM(c.low, c.high));
     SendMessage(bar_, PBM_SETPOS, c.pos, 0);
-    int last = lastHighlighted();
-    EXPECT_GE(last, c.lastMin) << c.pos;
-    EXPECT_LE(last, c.lastMax) << c.pos;
+    const Fill fill = readFill();
+    EXPECT_GE(fill.last, c.lastMin);
+    EXPECT_LE(fill.last, c.lastMax);
+    if (c.lastMax < 0) continue;  // an empty bar has no start or density to check
+    // The left edge gets the same room as the right one, where a full bar may end at 188 of 199.
+    EXPECT_LE(fill.first, 11);
+    // The gaps between blocks take up less than the blocks do.
+    EXPECT_GT(fill.count, fill.last / 2);
   }
 }
 
